The shared band pool takes its size from the process's CPU affinity alone. A container or service limited by a cgroup v2 CPU quota usually keeps the affinity of the whole machine, so a process granted two CPUs' worth of time on a 16-CPU host still gets a four-band pool. Those bands use up the quota early in each period, and then the decoder and encoder stall along with them. The shared pool should respect such a quota, including one set on a parent group. Without a quota its size should stay as it is, and usable_cpus() should keep reporting the affinity.

ParallelBands::shared() builds the process's pool once, with std::clamp(usable_cpus() / 3, 1, 4) threads. usable_cpus() asks sched_getaffinity for the CPU set and counts it, so the pool's size follows the affinity mask and nothing else. That is right for a process pinned with taskset or a cpuset. It misses the other common way to hold a process back, which is a CPU bandwidth quota on its control group.

A quota leaves the affinity mask alone. The process may still run on every CPU, but the kernel counts the time its threads use in each period and throttles them once the quota is spent. On a 16-CPU host with a quota of two CPUs, usable_cpus() gives 16, the division gives 5, and the clamp gives 4. Four bands running at once can spend the quota of two CPUs in half a period. After that, the throttling hits the decoder and encoder threads as well, although the comment in shared() says that the remaining CPUs belong to them.

The header already says that a process held to one or two CPUs runs on the caller's thread alone. With a quota, that promise fails today. If I take the smaller of the affinity count and the quota before dividing by three, the 16-CPU host with "200000 100000" in cpu.max gives 2 / 3, which is 0, and the clamp raises it to 1. With "800000 100000" the quota is eight CPUs, so the pool gets 8 / 3 = 2 threads instead of 4. With "max 100000" there is no limit, and the result is still 4.

The obvious alternative is to lower usable_cpus() itself. I decide against it because that function has other users: the inspect command passes its value to inspect_stream, and the FFmpeg helper feeds it to video_decoder_threads. Tests also expect it to equal CPU_COUNT of the saved affinity mask, and that check would fail on any build machine whose quota comes to fewer whole CPUs than that mask holds. Those callers may deserve the quota too, but that is a separate decision. So the minimum goes into shared(), and a comment at usable_cpus() explains why it counts the affinity only.

For the source of the quota I use the unified cgroup v2 hierarchy. /proc/self/cgroup names the process's group on the line that starts with "0::", and that group's directory under /sys/fs/cgroup has a cpu.max file with the quota and the period in microseconds. Small text reads with std::ifstream are enough, and no new library is needed. A host with only the older v1 hierarchy has no cpu.max, so the pool there keeps the size that the affinity gives it.

Reading only the process's own group would not be enough. A limit is often set on a parent, such as a slice or a pod, while the leaf group says "max". The kernel enforces the quotas of all ancestors, so cpu_quota() starts at the process's own group, moves up one path component at a time, and keeps the smallest value. The walk ends at the empty path, which stands for the mount root. This also covers containers. With a private cgroup namespace the path is "/", and the container's limit sits in cpu.max at the mount root. Where the path is the host's and does not exist under the container's mount, the lookups for its components find nothing, but the last one still reads the file at the root.

Anything that does not parse has to mean no limit. A missing file, an unreadable one and the word "max" all make the extraction into an integer fail, so group_quota() returns kNoQuota, which is the largest int. In the std::min that value always yields to the affinity count. A quota or period that is not positive is treated the same way, so the division cannot hit zero.

Fractional quotas are rounded down, but never below one CPU. A quota of 5.5 CPUs therefore counts as 5 and gives one thread, where rounding up to 6 would give two. Rounding down fits the purpose, because the pool should take less when the budget is tight. Half a CPU counts as 1, and the clamp in shared() would give one thread in any case.

The walk itself needs one guarantee: each path must contain a slash, because erase() with npos throws. own_group() therefore accepts only a line that begins with "0::/" and returns the text from that slash onwards. Cutting at the last slash leaves either an empty string or a path that still begins with one, so the loop terminates.

The pool is a function-local static, so the quota is read once, at first use, exactly as the affinity is. A quota changed later is not picked up. A test should keep pinning usable_cpus() to the affinity mask, as the tests do now. The quota itself is best checked by running a process in a group limited to two CPUs and expecting shared().threads() to be 1, then again without a limit and expecting the number that the affinity gives.

@@ -3,17 +3,56 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace media {
 
 namespace {
 
 constexpr int kMinLinesPerBand = 64;
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Band b of n over height lines, on even boundaries.
 std::pair<int, int> band(int b, int n, int height) {
   auto edge = [&](int k) { return k == n ? height : (height * k / n) & ~1; };
   return {edge(b), edge(b + 1)};
+}
+
+// The process's own control group in the unified (v2) hierarchy: a path that
+// starts with a slash, or "" where there is no such hierarchy.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// One group's CPU quota in whole CPUs, rounded down but at least one. Its
+// cpu.max holds "<quota> <period>" in microseconds, or "max <period>" for no
+// limit; a missing file means no limit too.
+int group_quota(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The tightest quota on the process: its own group's or any parent's, up to
+// the mount's root, where a container finds its own limit.
+int cpu_quota() {
+  int quota = kNoQuota;
+  std::string group = own_group();
+  for (;;) {
+    quota = std::min(quota, group_quota(group));
+    if (group.empty()) return quota;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -23,6 +62,8 @@
   int pending;  // guarded by the pool's mutex
 };
 
+// The affinity alone. A CPU quota limits time, not the CPUs to run on, so
+// only the shared pool's size takes it into account.
 int usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,8 +73,11 @@
 
 ParallelBands& ParallelBands::shared() {
   // A third of the CPUs, four bands at most: the rest belong to the decoder
-  // and the encoder, whose own threads scale with the CPUs.
-  static ParallelBands* pool = new ParallelBands(std::clamp(usable_cpus() / 3, 1, 4));  // outlives every user at exit
+  // and the encoder, whose own threads scale with the CPUs. A quota counts
+  // like a smaller affinity: bands beyond it would only spend it sooner and
+  // leave every thread throttled for the rest of the period.
+  const auto threads = [] { return std::clamp(std::min(usable_cpus(), cpu_quota()) / 3, 1, 4); };
+  static ParallelBands* pool = new ParallelBands(threads());  // outlives every user at exit
   return *pool;
 }
 
